The control border tests leave a Paper margin around the drawn rect so that stray paint shows up, but only the test that draws no layers reads that margin, and it samples just a few lines of pixels. A border layer that spills outside its rect, or paints into the interior it reports as free, can therefore pass. Each drawing in these tests should fail if any margin pixel or any pixel of the returned interior is no longer Paper, and the no-layers test should look at the whole bitmap. When one test makes several drawings, a failure should tell which one it concerns.

Drawn fills a 12 x 12 bitmap with Paper, calls DrawControlBorder on Area and keeps the returned rect in out. Its comment says that a pixel still Paper was left unpainted, but Drawn itself never looks at a pixel. Whether stray paint is noticed depends on which coordinates each test happens to probe. Most probes sit on the rings, because that is what the tests are about, so the margin around Area is a trap that hardly anyone checks.

NoLayersDrawNothing does read the margin, but it is the case where no layer is switched on and a spill is least likely. It is also incomplete. Its loop reads the diagonal, row 5 and column 1. A stray pixel at (7, 3) is on none of these, so the present test passes with it. With a loop over all 12 rows and 12 columns, the same pixel fails and the message says it is at 7,3.

The returned rect has a similar gap. In the drawing limited to sdTop and sdBottom, out is {1, 5, 11, 7}, which is 20 pixels, and the nearby check reads (1, 5) to show that the interior is unpainted. If a layer wrongly painted the right side in those rows, for example at (10, 6), that check would still hold. The header of the drawing functions says each returns the interior that remains inside what it drew, so every pixel of out should still be Paper.

I put the check in Drawn, right after DrawControlBorder returns. Every drawing in these tests goes through that constructor, so no test can forget the check, and a test added later gets it for free. Adding probes test by test would repeat the same loop and leave the same hole for the next case. The new ExpectNoStrayPaint visits every pixel of the bitmap and expects Paper wherever the pixel is outside Area or inside out. TRect::Contains treats right and bottom as exclusive, which is the convention of the rects the tests already compare. EXPECT_EQ is a non-fatal check, so it is safe in a function called from a constructor, and the rest of the test still runs.

For the popup drawing with BevelWidth 2, out is {3, 3, 9, 9}. The new check reads the 44 margin pixels and the 36 interior pixels, 80 in all, and leaves the bevel pixels to the test's own probes. It must not judge the ring pixels, because their colours differ between styles and some corners are meant to stay Paper. A stray pixel at (0, 5) would be reported as margin at 0,5, and one at (5, 5) as interior at 5,5.

The check relies on out, so a wrong out weakens its interior half. If DrawControlBorder returned a rect that is too small, the pixels between it and the real interior would be skipped. The tests compare out with an expected rect separately, which catches that. In NoLayersDrawNothing I still loop over the whole bitmap without consulting out, so this test stays independent of the returned rect. The full loop contains every pixel that the old loop read, so no check is lost.

Since the check runs inside the constructor, a failure is reported at the same line of Drawn whichever drawing caused it. In the popup and status loop, SCOPED_TRACE comes after the drawing, so a failure in the constructor would not name the style. It has to come first. Two other tests draw a second time with changed settings, once for the top and bottom sides and once for the outer flat ring. I give each of those second drawings its own trace, so the first and second can be told apart.

What these tests should pin down is that a border stays between Area and out, whatever its style. I expect them to pass with the drawing code as it stands, because its contract is to draw inside the given rect and return the untouched interior. The existing colour and rect expectations stay as they are.

@@ -40,27 +40,40 @@
 }
 
 // Fills the bitmap with Paper before drawing, so any pixel still Paper was left unpainted; out
-// keeps the interior rect DrawControlBorder returns after the layers it drew.
+// keeps the interior rect DrawControlBorder returns after the layers it drew. Every drawing is
+// checked at once for paint where no layer belongs, so a test only probes the layers themselves.
 struct Drawn {
     TBitmap bmp{12, 12};
     TRect out;
     explicit Drawn(const TControlBorderLook& look) {
         FillBitmap(bmp, Paper);
         out = DrawControlBorder(bmp.Canvas(), Area, look);
+        ExpectNoStrayPaint();
     }
     std::string At(int x, int y) { return PixelAt(bmp, x, y); }
+
+    // The one-pixel margin around Area and the whole interior that out reports must still be
+    // Paper. The pixels between the two belong to the border and are left to the tests.
+    void ExpectNoStrayPaint() {
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x) {
+                const bool margin = !Area.Contains(x, y);
+                if (margin || out.Contains(x, y)) {
+                    EXPECT_EQ(At(x, y), RgbText(Paper))
+                        << (margin ? "margin" : "interior") << " at " << x << "," << y;
+                }
+            }
+    }
 };
 
-// The diagonal, row 5 and column 1 cover the margin, the edges and the interior, and the returned
-// rect is Area itself.
+// The returned rect is Area itself, and the whole bitmap stays Paper: margin, edges and interior.
+// Unlike the check in Drawn, this loop does not depend on the returned rect.
 TEST(DrawControlBorder, NoLayersDrawNothing) {
     Drawn d(Look());
     EXPECT_EQ(d.out, Area);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(d.At(i, i), RgbText(Paper));
-        EXPECT_EQ(d.At(i, 5), RgbText(Paper));
-        EXPECT_EQ(d.At(1, i), RgbText(Paper));
-    }
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(d.At(x, y), RgbText(Paper)) << "at " << x << "," << y;
 }
 
 TEST(DrawControlBorder, FlatOuterStyleShiftsTheFlatColour) {
@@ -108,8 +121,9 @@
         TControlBorderLook look = Look();
         look.OuterStyle = style;
         look.BevelWidth = 2;
+        // Before the drawing, which makes checks of its own.
+        SCOPED_TRACE(int(style));
         Drawn d(look);
-        SCOPED_TRACE(int(style));
         EXPECT_EQ(d.out, (TRect{3, 3, 9, 9}));
         EXPECT_EQ(d.At(1, 5), RgbText(upperLeft));
         EXPECT_EQ(d.At(2, 5), RgbText(upperLeft));
@@ -163,6 +177,7 @@
     // Only the chosen sides, in every layer.
     look.Sides = sdTop | sdBottom;
     // With only top and bottom, out shrinks vertically alone, and column 1 stays Paper.
+    SCOPED_TRACE("top and bottom sides only");
     Drawn top(look);
     EXPECT_EQ(top.out, (TRect{1, 5, 11, 7}));
     EXPECT_EQ(top.At(1, 5), RgbText(Paper));
@@ -269,6 +284,7 @@
     // RoundedFlat is still true from above, yet the outer fsFlat ring paints its corners.
     look.OuterStyle = fsFlat;
     look.Sides = sdAllSides;
+    SCOPED_TRACE("outer flat ring");
     Drawn outer(look);
     EXPECT_EQ(outer.At(1, 1), RgbText(Grey(74)));
     EXPECT_EQ(outer.At(10, 10), RgbText(Grey(74)));
